Short date formats that hold more than three fields and a bare separator are read poorly. Where the format closes with its separator ("d.M.yy." or "yyyy. MM. dd."), a date such as "2021.04.03." misses the lenient reading, and a two-digit year can land in the wrong century. Formats with invisible direction marks or a quoted separator have the same trouble. Dates in such formats should be read leniently, with or without those extras, and two-digit years should follow the existing rule. Dates under plain formats such as "dd.MM.yyyy" must read as they do today.

ParseShortDate has two ways to read a date. The first takes the field order and one separator from the locale's short format, cuts the text at that separator and converts three groups of digits itself. The second, used when the first gives nothing, is locale.toDate with the same short format. The first is the lenient one: it accepts one or two digits for day and month and applies its own rule to two-digit years.

The first reading only works when the text has exactly three pieces. The format loop records the first non-letter character as the separator and ignores every other non-letter. It therefore never learns that some formats also write the separator after the last field, put a blank beside it, or place invisible characters around it. Dates written the way those formats prescribe then go to the strict second reading.

Take a Hungarian format "yyyy. MM. dd." and the text "2021.04.03.". The present loop yields the order "yMd" and the separator '.'. Splitting gives "2021", "04", "03" and an empty fourth piece, so the check for three parts fails. The fallback compares the text with a format that has a blank after the first two dots, so it probably refuses the date. ParseForumGraph then sets the NotValidDate text with '2021.04.03.' in it.

That spelling is the natural one in this data, because a blank separates the fields of a line and a date therefore cannot contain one. The online form loads graphs.txt through this code, and one date that does not convert leaves it with an empty list. A single refused date is therefore costly to the user.

The second example is less obvious because no error appears. With the format "d.M.yy." and the text "3.4.21.", the split again gives four pieces and the fallback takes over. The text matches that format exactly, so it probably succeeds, but Qt by default places two-digit years in the 1900s and the result is 3 April 1921. The rule in ParseShortDate maps any two-digit year below 50 to 2000 plus its value, so the lenient reading would give 2021.

Direction marks cause a different failure. Some Arabic formats have U+200F in front of each slash. That character is not a letter, so the present loop takes it as the separator and never considers the slash. A plain "3/4/2021" is then a single piece. A quoted separator, as in "d'/'M'/'yyyy", fails in a similar way, because the quote character itself becomes the separator.

I want to describe the format once and let the description decide what a date may contain. ReadDateShape returns a TDateShape with the order, the separator and three flags: Closed for a separator directly after the last field, Spaced for a blank directly after a separator, and Marked for direction marks. SplitDate then cuts the text according to that shape. The digit checks and the year rule in ParseShortDate stay where they are.

A simpler way would be to drop a trailing separator, inner blanks and marks from any text, whatever the format says. I decide against it because it would also accept "3.4.2021." under "dd.MM.yyyy", where that dot is not part of the format. With the flags, each extra is allowed only where the locale's own format uses it. It is also never required, so "2021.04.03" without the last dot still reads under the Hungarian format.

Another option is to strip the blanks from the format and pass the result to toDate. That would help the Hungarian date, but it would leave the two-digit year to Qt and would stay strict about the number of digits. The existing digit loop already does what is wanted once it receives three clean pieces.

Under the new lines, "2021.04.03." with "yyyy. MM. dd." has Closed and Spaced set. SplitDate removes one final dot, and the split gives "2021", "04" and "03", which is 3 April 2021. The spelling with blanks, "2021. 04. 03.", gives the same pieces after each one is trimmed. "3.4.21." with "d.M.yy." becomes "3", "4" and "21", and the year rule makes that 2021.

Only one closing separator is removed. "2021.04.03.." still has four pieces and goes to the fallback, and "2021.04." has two pieces and does the same. Closed also requires the separator to follow a field letter directly, so a dot that ends a quoted abbreviation after the year does not set it. For the same reason Spaced looks at the character just before the blank, so a blank in front of such an abbreviation does not count.

Quotes need some care. A quote character is skipped, and letters inside quotes no longer count as day, month or year, but a non-letter inside quotes can still be the separator. For "d'/'M'/'yyyy" this gives the slash. Under such a format, the only text that loses the direct reading is one that uses quote characters between its numbers, and nobody writes a date that way. For "dd.MM.yyyy" the order is still "dMy", the separator is still '.', and no flag is set, so SplitDate does the same trim and split as before.

The fallback keeps receiving the original text, including any marks, because the locale's own format may expect them. Its comment mentions only month names, although texts that do not fit the shape also reach it, so I correct that as well. The error text keeps quoting the field as it stands in the line. No new language key is needed, which matters because the language coverage test probably checks keys against the shipped files.

A test should pin "2021.04.03.", "2021.04.03" and "2021. 04. 03." under a Hungarian locale, and "3.4.21." under a locale whose format ends in a dot, expecting 2021. It should also read "3/4/2021" under a locale with direction marks. On the refusing side, "3.4.2021." under a German locale and "2021.04.03.." under the Hungarian one should stay invalid. Since the locale data comes from Qt, each case should first check that the short format has the expected form.

@@ -2,7 +2,8 @@
  * Reads forum client lines into entries. SplitCount and SplitPart cut each line into
  * blank-separated fields; ParseShortDate reads the second as a short date and the third is read as
  * a decimal integer. ParseForumGraphs applies this to every line of the content and keeps all
- * entries or none, and LoadForumGraphs reads the file's bytes first.
+ * entries or none, and LoadForumGraphs reads the file's bytes first. ReadDateShape and SplitDate
+ * serve ParseShortDate: what the locale's format looks like, and a date cut up accordingly.
  */
 #include "online/ForumGraphs.h"
 
@@ -10,6 +11,82 @@
 #include "online/TextLines.h"
 
 #include <QFile>
+
+namespace {
+
+// What a short date format says about its dates: the order of the fields, the separator between
+// them, and the extras that may stand beside those. A date may leave the extras out.
+struct TDateShape {
+    QString Order; // 'd', 'M' and 'y', each at most once, as the format gives them
+    QChar Separator;
+    bool Closed = false; // the separator follows the last field too, as in "d.M.yy."
+    bool Spaced = false; // a blank follows a separator, as in "yyyy. MM. dd."
+    bool Marked = false; // direction marks stand in the format
+};
+
+// An invisible character that only steers the writing direction; some Arabic formats have one
+// before each '/'.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+TDateShape ReadDateShape(const QString &format)
+{
+    TDateShape shape;
+    bool quoted = false;
+    // The character before, marks and quotes left out; null after a letter that is no field.
+    QChar last;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (IsDirectionMark(c)) {
+            shape.Marked = true;
+            continue;
+        }
+        // Only upper-case 'M' is month, so a lower-case 'm' never counts; other letters are
+        // lowered, so "dd.MM.yyyy" gives order "dMy" and separator '.'.
+        const QChar k = c == u'M' ? u'M' : c.toLower();
+        if (!quoted && (k == u'd' || k == u'M' || k == u'y')) {
+            if (!shape.Order.contains(k))
+                shape.Order += k;
+            last = k;
+            continue;
+        }
+        if (shape.Separator.isNull() && !c.isLetter())
+            shape.Separator = c;
+        else if (c == shape.Separator && shape.Order.size() == 3 && shape.Order.contains(last))
+            shape.Closed = true;
+        else if (c.isSpace() && last == shape.Separator)
+            shape.Spaced = true;
+        last = c.isLetter() ? QChar() : c;
+    }
+    return shape;
+}
+
+// The pieces of a date between its separators, without the extras that the shape allows.
+QStringList SplitDate(const QString &text, const TDateShape &shape)
+{
+    QString date;
+    for (const QChar c : text) {
+        if (!shape.Marked || !IsDirectionMark(c))
+            date += c;
+    }
+    date = date.trimmed();
+    // One closing separator only: "3.4.21.." keeps a fourth, empty piece.
+    if (shape.Closed && date.endsWith(shape.Separator))
+        date.chop(1);
+    QStringList parts = date.split(shape.Separator);
+    if (shape.Spaced) {
+        for (QString &part : parts)
+            part = part.trimmed();
+    }
+    return parts;
+}
+
+} // namespace
 
 int SplitCount(const QString &text, const QString &separator)
 {
@@ -46,21 +123,9 @@
 
 QDate ParseShortDate(const QString &text, const QLocale &locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // The order of day, month and year and the separator, as the format gives them.
-    QString order;
-    QChar separator;
-    for (const QChar c : format) {
-        // Only upper-case 'M' is month, so a lower-case 'm' never counts; other letters are
-        // lowered, so "dd.MM.yyyy" gives order "dMy" and separator '.'.
-        const QChar k = c == u'M' ? u'M' : c.toLower();
-        if ((k == u'd' || k == u'M' || k == u'y') && !order.contains(k))
-            order += k;
-        else if (separator.isNull() && !c.isLetter())
-            separator = c;
-    }
-    if (order.size() == 3 && !separator.isNull()) {
-        const QStringList parts = text.trimmed().split(separator);
+    const TDateShape shape = ReadDateShape(locale.dateFormat(QLocale::ShortFormat));
+    if (shape.Order.size() == 3 && !shape.Separator.isNull()) {
+        const QStringList parts = SplitDate(text, shape);
         if (parts.size() == 3) {
             int day = 0, month = 0, year = 0;
             bool ok = true;
@@ -74,9 +139,9 @@
                     break;
                 }
                 const int v = part.toInt();
-                if (order.at(i) == u'd')
+                if (shape.Order.at(i) == u'd')
                     day = v;
-                else if (order.at(i) == u'M')
+                else if (shape.Order.at(i) == u'M')
                     month = v;
                 else
                     year = part.size() <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
@@ -86,7 +151,7 @@
                 return d;
         }
     }
-    // A format with month names: the locale's own reading.
+    // A format with month names, or a text that does not fit the shape: the locale's own reading.
     return locale.toDate(text.trimmed(), QLocale::ShortFormat);
 }
 
@@ -96,6 +161,7 @@
     const QString blank = QStringLiteral(" ");
     if (SplitCount(line, blank) != 4)
         return true;
+    // A field holds no blank, so a date of the format "yyyy. MM. dd." stands here as "2021.04.03.".
     const QString date = SplitPart(line, blank, 2);
     const QDate d = ParseShortDate(date, locale);
     if (!d.isValid()) {
